The desktop end-to-end tests promise more in their comments than they check. The bridge is said to be there in every document, yet no case goes back through the history. The notification sent by a frame of another origin is looked for once, straight after the frame's report, so one that arrives late passes unseen. The page's own notification is recognised by its title alone. Uncaught page errors are said to keep their source and line, and that needs a case of its own. Please cover these points, so that a regression in any of them fails a test.

The comment at the top says the bridge is there from the first script in every document of the app, and then lists three kinds: the first document, a reloaded one and one navigated to. The `cases` table follows that list, with a second reload after the user's answer as its fourth row. A document reached by going back through the history is missing, and it is the kind most likely to behave differently.

The reason lies in the engine. A browser engine normally keeps recent pages alive and brings them back without running their scripts again. `GtkWebView.h` says this host turns that cache off, so that each history step loads its page afresh and commits it after its response like any other. If the cache ever came back, the page would return with its old script state and no new report. A test that goes back and waits for a report catches exactly that.

The page already moves itself from step to step, with the step's name in `sessionStorage`, so one more step fits naturally. After `after-answer` the page calls `history.back()`, and the document that loads finds `back` as its step. The frame part, which used to run in `after-answer`, moves to `back` and stays last. The permission expected there is `granted`, since the answer was given two documents earlier.

Going back is only worth testing if I know where the page landed. None of the values compared today tells `/app.html` from `/app.html?navigated`. I therefore have the page report `location.search` with the rest, and each row states it: empty for `first` and `reload`, `?navigated` for `navigation` and `after-answer`, and empty again for `back`. If the history step merely reloaded the current address, the last row would get `?navigated` and fail.

The history entry itself needs a little care. An engine may replace the current entry, instead of adding one, when a script navigates before the page has finished loading. The steps here wait for the `secureEncrypt` answer and then a further 300 ms in `next`, which for a page this small is probably well after the load event. The earlier entry should therefore be there to return to, and I leave that timing alone.

The second weakness is the check on the foreign frame. The test waits for the frame's report and then immediately asserts that no `Notify` line holds `frame-notify`. A notification travels through several processes before the daemon writes its log. If the bridge wrongly let the frame's call through, the log could still be empty of it at that instant, and the assertion would pass.

A fixed sleep would narrow this window without closing it, and it would slow every good run. I prefer a marker. When the main frame receives the frame's message, it reports it and then calls `IOSNative.notify` itself with the text `from the main frame`. The frame posts its own notification before it asks for encryption, and its message is sent only after that answer, so the main frame's call comes later. Script messages are delivered in arrival order, so a frame notification that got through would be ahead of the marker.

The test then waits up to 15 seconds for the marker in the service's log before it looks for the frame's. Suppose the bridge had leaked and the log received `frame-notify` 200 ms after the report. Under the present lines the check reads the log at once, finds nothing and passes. Under the new lines it first waits for `from the main frame`, by which time the leaked line should be present, and the check fails as it should. The marker also shows that the same API call works from the main frame, so silence from the other frame means something.

I also look for `from another origin`, the second argument of the frame's call, and not only for its first. Either one appearing in a `Notify` line means the notification was shown. For the marker I wait on its second argument alone, because one text that identifies it is enough for an ordering point.

The third point is smaller. The page makes `page-notification` with the body `through the page Notification`, but the test searches only for the title. A fallback `Notification` that dropped its options would pass. `notified` takes a single text today, and two separate calls could be satisfied by two different lines. I make it take a list and require one `Notify` line to hold every text in it. A line with only `page-notification` returns true under the present search, and under the new one it returns false because the body is missing.

The fourth point is the sentence above the console test: errors of the engine keep their source and line. The test it introduces is named for console calls, and an uncaught exception is not one, since the engine reports it by itself. `ConsoleMessage` in the codec header carries `sourceId` and `line` for this purpose. I move the sentence to a test of its own that throws once while the page parses and once from a timer, because the two reach the engine's error reporting from different moments.

The exact layout of such a line is not something the comment fixes, so I don't want the test to invent one. It asks that the line start with `[error] `, contain the page's address, and contain the line number somewhere outside that address. I remove the address first, because its port number could happen to contain the same digits. The thrown texts hold no digits, so they cannot satisfy the check either.

To make the numbers distinctive, the page is mostly blank lines. Forty newlines after the `meta` tag put the first throw on line 41, and sixteen more put the timer's script on line 57. An output line such as `[error] Error: thrown while parsing` with no location fails on the address, and one that names the page with line 1 fails on the number. A final script prints `[test] done`, which shows that a failed script does not silence the console calls after it.

What remains is upkeep. `notified` now uses `std::all_of` and a vector, so I include `<algorithm>`, `<string>` and `<vector>` directly, and its callers pass brace lists. The opening comment has to name the history step, the title and body, and the frame's comparison with the main frame. The earlier expectations stay: the four existing rows keep their permissions, and the frame's reported values are untouched.

@@ -1,14 +1,18 @@
 // The bridge from the page's first script, in every document of the desktop
-// app: an inline script of the first document, of a reloaded one and of one
-// navigated to uses the API at parse time and sees the version and the kept
-// permission; after the user allows notifications mid-session, the page's own
-// Notification agrees at once and reaches the notification service (a
-// python3-dbusmock daemon on this test's private session bus); a frame of
-// another origin still gets nothing.
+// app: an inline script of the first document, of a reloaded one, of one
+// navigated to and of one the history goes back to uses the API at parse time
+// and sees the version and the kept permission; after the user allows
+// notifications mid-session, the page's own Notification agrees at once and
+// reaches the notification service (a python3-dbusmock daemon on this test's
+// private session bus) with its title and body; a frame of another origin still
+// gets nothing, and its notification is not shown where the main frame's is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "GtkTestSupport.h"
@@ -25,10 +29,15 @@
   return Json::parse(line->substr(prefix.size()), nullptr, false);
 }
 
-bool notified(const std::string& log, const std::string& text) {
+// Whether one notification sent to the service carries every one of `texts`.
+bool notified(const std::string& log, const std::vector<std::string>& texts) {
   std::istringstream in(readFile(log));
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" Notify ") != std::string::npos && line.find(text) != std::string::npos) return true;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" Notify ") == std::string::npos) continue;
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+      return true;
+  }
   return false;
 }
 
@@ -52,6 +61,7 @@
 const step = sessionStorage.getItem('step') || 'first';
 // At parse time, before anything else of this document ran.
 const atParse = {
+  search: location.search,  // tells the document navigated to from the first one
   api: typeof window.IOSNative,
   version: window.IOSNative ? IOSNative.getVersion() : null,
   build: window.IOSNative ? IOSNative.getBuild() : null,
@@ -73,8 +83,15 @@
     new Notification('page-notification', {body: 'through the page Notification'});
     return next('after-answer', () => location.reload());
   }
-  if (step === 'after-answer') {
-    window.addEventListener('message', (e) => report('frame', e.data));
+  // Back over the navigation, to the first address: a document loaded afresh.
+  if (step === 'after-answer') return next('back', () => history.back());
+  if (step === 'back') {
+    window.addEventListener('message', (e) => {
+      report('frame', e.data);
+      // Posted after the frame's own notification, which the test looks for
+      // once the service has this one.
+      IOSNative.notify('main-notify', 'from the main frame', 'main');
+    });
     const frame = document.createElement('iframe');
     frame.src = ')" + other.origin() +
                              R"(/frame.html';
@@ -88,16 +105,23 @@
   const std::string version = KESTRANE_BUNDLE_VERSION, build = KESTRANE_BUNDLE_BUILD;
   struct Case {
     const char* step;
+    const char* search;      // the query of the document's address
     const char* permission;  // the kept state, as the document sees it from its first script
   };
   const Case cases[] = {
-      {"first", "default"}, {"reload", "default"}, {"navigation", "default"}, {"after-answer", "granted"}};
+      {"first", "", "default"},
+      {"reload", "", "default"},
+      {"navigation", "?navigated", "default"},
+      {"after-answer", "?navigated", "granted"},
+      {"back", "", "granted"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     auto seen = reported(app, c.step, 40);
     ASSERT_TRUE(seen) << app.transcript();
     const std::size_t plain = std::string(c.step).size();
     EXPECT_EQ(*seen, (Json{{"api", "object"},
+                           {"search", c.search},
                            {"version", version},
                            {"build", build},
                            {"permission", c.permission},
@@ -109,7 +133,10 @@
       // Allowed mid-session: the page's Notification, the API and the service agree at once.
       EXPECT_EQ(reported(app, "answered", 20), (Json{{"notification", "granted"}, {"native", "granted"}}))
           << app.transcript();
-      EXPECT_TRUE(pumpUntil([&] { return notified(log, "page-notification"); }, 15)) << readFile(log);
+      // One notification, with both the title and the body the page gave it.
+      EXPECT_TRUE(pumpUntil(
+          [&] { return notified(log, {"page-notification", "through the page Notification"}); }, 15))
+          << readFile(log);
     }
   }
   // The frame of another origin: the page script, but no version, no kept
@@ -117,13 +144,16 @@
   EXPECT_EQ(reported(app, "frame", 20),
             (Json{{"api", "object"}, {"version", ""}, {"permission", "default"}, {"sealed", ""}}))
       << app.transcript();
-  EXPECT_FALSE(notified(log, "frame-notify"));
+  // The main frame's notification is posted after the frame's: once the service
+  // has it, a frame's notification that got through would be there too.
+  EXPECT_TRUE(pumpUntil([&] { return notified(log, {"from the main frame"}); }, 15)) << readFile(log);
+  for (const char* text : {"frame-notify", "from another origin"})
+    EXPECT_FALSE(notified(log, {text})) << text << "\n" << readFile(log);
   EXPECT_EQ(app.stop(), 0);
 }
 
 // --console prints each console call of the page with its level and every
-// argument, objects as JSON where they can be; errors of the engine keep their
-// source and line.
+// argument, objects as JSON where they can be.
 TEST(AppConsole, EachCallIsPrintedWithItsLevelAndEveryArgument) {
   PageServer server;
   server.page("/console.html", R"(<meta charset="utf-8"><script>
@@ -156,6 +186,42 @@
   EXPECT_EQ(app.stop(), 0);
 }
 
+// Errors of the engine keep their source and line: an exception the page does
+// not catch, while it parses or from a timer, is printed as an error that names
+// the page and the line that threw. How these are laid out is left open here.
+TEST(AppConsole, AnUncaughtErrorIsPrintedWithItsPageAndLine) {
+  struct Case {
+    const char* text;
+    int line;  // of the page, counted from 1, where it is thrown
+  };
+  const Case cases[] = {{"thrown while parsing", 41}, {"thrown from a timer", 57}};
+  // Blank lines put each throw on the line its case names.
+  const std::string html = R"(<meta charset="utf-8">)" + std::string(40, '\n') +
+                           "<script>throw new Error('thrown while parsing');</script>" + std::string(16, '\n') +
+                           "<script>setTimeout(() => { throw new Error('thrown from a timer'); }, 0);</script>\n" +
+                           "<script>console.log('[test] done');</script>";
+  PageServer server;
+  server.page("/errors.html", html);
+  const std::string page = server.origin() + "/errors.html";
+  AppProcess app({"--url", page, "--console", "--exit-after", "60"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto line = app.waitForLine(
+        [&](const std::string& printed) { return printed.find(c.text) != std::string::npos; }, 30);
+    ASSERT_TRUE(line) << app.transcript();
+    EXPECT_EQ(line->rfind("[error] ", 0), 0u) << *line;
+    const std::size_t at = line->find(page);
+    ASSERT_NE(at, std::string::npos) << *line;
+    // Looked for outside the address, whose port may hold the same digits.
+    std::string rest = *line;
+    rest.erase(at, page.size());
+    EXPECT_NE(rest.find(std::to_string(c.line)), std::string::npos) << *line;
+  }
+  // A script that failed does not silence the ones after it.
+  EXPECT_TRUE(app.waitForPrefix("[log] [test] done", 10)) << app.transcript();
+  EXPECT_EQ(app.stop(), 0);
+}
+
 // Without --state the stores and website data go to $XDG_DATA_HOME/kestrane and
 // WebKit's cache to $XDG_CACHE_HOME/kestrane (this test's own folders, from
 // run-under-xvfb.sh).
